The decoding tests for code page 932 only look at the conversion that returns a new UTF-16 string. `CodePage.h` also offers one that writes UTF-16 into the caller's memory and one that writes UTF-8, and these tests would stay green if either gave different text or wrote past the room its caller must provide. Hold both to the same expectations as the string form, for the table rows and the ASCII runs, and check that both refuse another code page. Also cover double-byte characters whose UTF-8 form is two bytes long.

The parameterised test `ConvertsAsTheSystemTableDoes` takes a row and compares `MultiByteToWideChar(932, row.bytes)` and `MultiByteToWideChar(CP_ACP, row.bytes)` with `row.text`. The ASCII run test makes the same comparison for `bytes` and `text` under 932. Both use the two-argument overload, which returns a `std::u16string`. The refusal test does the same for 1252 and adds `WideCharToMultiByte`.

`CodePage.h` declares two more ways to decode the same bytes. One is a three-argument `MultiByteToWideChar`, which writes at `out` and returns the end of what it wrote. The other is `MultiByteToUtf8`, which writes the UTF-8 form of the same text. The header promises the same result for each, but these comparisons hold neither to it. They may share code with the string form, but a test should not depend on that, because the UTF-8 writer in particular probably has its own output path.

The rows already hold what is needed. Each has the input bytes and the expected UTF-16 text, and the UTF-8 form follows from that text by a fixed rule. So I prefer to send the existing expectations through all three forms rather than build a second table. A UTF-8 column in `DecodeRow` would be the obvious alternative, but it would touch every row and state each character twice, so the two columns could come to disagree.

The expected UTF-8 therefore comes from a small encoder in the test, `Utf8Of`. It gives one byte below 0x80, two below 0x800 and three otherwise. It has no surrogate branch, because the code page 932 characters that the header describes all fit in one UTF-16 unit; a comment says so. It must not call the program for its answer, since the check would then compare the decoder with its own relatives.

The pointer forms have a second promise that the string form lacks, namely how much memory they may use. The header gives `out` room for one unit per input byte in UTF-16, and `kMaxUtf8PerByte` bytes per input byte in UTF-8. A converter that handles several bytes at a time could return the right end and still store beyond that room. `WrittenInto` therefore places 16 marked units behind the room and expects them back unchanged. It also expects the returned length not to exceed the room, and it cuts the result to the room, so a wrong length leads to a failed check rather than an out-of-range copy.

Take the single byte 0xB1, which the header maps to U+FF71. At present only the returned string is compared, and it holds that one unit. With the shared check, the UTF-16 writer gets room for one unit and must fill exactly that. The UTF-8 writer gets room for three bytes and must give 0xEF 0xBD 0xB1, which fills its room completely. A half-width katakana byte is thus the tightest case for the UTF-8 limit, and the guard sits directly behind the last byte written.

The second example concerns the middle branch of UTF-8. The rows around NEC row 13 give characters such as U+2015 and U+2460, which take three bytes each. Greek and Cyrillic letters are double-byte in code page 932 but lie below U+0800, so they take two bytes in UTF-8. I add the pairs 0x83 0xBF and 0x84 0x40, which are U+03B1 and U+0410 in JIS X 0208. All three forms must agree on them, and the UTF-8 form must be 0xCE 0xB1 0xD0 0x90. A writer that assumed three bytes for every pair would fail here.

Empty input needs no special treatment in the helper. The room is then zero, the buffer consists of the guard alone, and the pointer handed over is still valid. A NUL in the input is safe too, because `bytes` stays a `std::string` and every length comes from `size()` or from the returned end, not from a terminator.

One function, `ExpectDecodes`, runs the three comparisons, so the parameterised test calls it once for 932 and once for `CP_ACP`, and the ASCII run test calls it for 932. Failures now point at a line inside that function, which alone would hide which code page was in use. A `SCOPED_TRACE` with the code page number restores that information. The original comparison of the returned string stays as its first check, so no current check is lost.

The refusal test needs the same extension. The header says that the conversions throw an `Exception` for any code page other than 932, and the test's comment stresses that this holds even for plain ASCII. I add the UTF-16 writer and `MultiByteToUtf8` with 1252 and the text "a". Each gets a real array of the documented size, so even a converter that wrongly went ahead would have legal memory to write to. The comment then mentions each form of the decoder.

`RoundTripMultiByte` stays out of this, because it rewrites bytes rather than producing decoded text and so cannot be compared with `row.text`. The comment at the top of the file has to say that the text is also decoded into the caller's memory and to UTF-8. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly since the new code names their types. Every new expectation rests on the header's contract, the existing rows or the JIS X 0208 assignments, so the program itself should need no change.

@@ -1,16 +1,67 @@
 /*
- * Decodes code page 932 bytes to UTF-16 and compares the text with fixed expectations. The rows of
- * kRows go through one parameterised test, which converts each of them under two code page
- * numbers. Separate tests move a high byte through a long ASCII run and check that another code
- * page is refused.
+ * Decodes code page 932 bytes and compares the text with fixed expectations: as a new UTF-16
+ * string, as UTF-16 written into the caller's memory, and as UTF-8. The rows of kRows go through
+ * one parameterised test, which converts each of them under two code page numbers. Separate tests
+ * move a high byte through a long ASCII run and check that another code page is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CodePage.h"
 #include "Exception.h"
 #include "RowName.h"
 
 namespace {
+
+// Hands `convert` a buffer with room for `room` units and returns what it wrote there. The units
+// behind the room must come back unchanged.
+template <typename Char, typename Convert>
+std::basic_string<Char> WrittenInto(std::size_t room, Convert convert) {
+  const std::basic_string<Char> guard(16, Char{'#'});
+  std::basic_string<Char> buffer = std::basic_string<Char>(room, Char{'#'}) + guard;
+  const Char* const end = convert(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, std::min(length, room));
+}
+
+// The UTF-8 form of `text`, made without the program's help. Surrogates are not handled: every
+// character of code page 932 is a single UTF-16 unit.
+std::string Utf8Of(const std::u16string& text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
+// Checks each form of the decoder: a new string, the caller's memory, and UTF-8.
+void ExpectDecodes(unsigned codePage, const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  EXPECT_EQ(MultiByteToWideChar(codePage, bytes), text);
+  const std::u16string written = WrittenInto<char16_t>(bytes.size(), [&](char16_t* out) {
+    return MultiByteToWideChar(codePage, bytes, out);
+  });
+  EXPECT_EQ(written, text);
+  const std::string utf8 = WrittenInto<char>(bytes.size() * kMaxUtf8PerByte, [&](char* out) {
+    return MultiByteToUtf8(codePage, bytes, out);
+  });
+  EXPECT_EQ(utf8, Utf8Of(text));
+}
 
 // The description also becomes the test's name through RowName, which drops everything but ASCII
 // letters and digits. Two descriptions that differ only in signs or spaces would therefore clash.
@@ -25,8 +76,8 @@
 // CP_ACP must give the same text as 932, whatever the locale of the machine running the test.
 TEST_P(DecodeRows, ConvertsAsTheSystemTableDoes) {
   const DecodeRow& row = GetParam();
-  EXPECT_EQ(MultiByteToWideChar(932, row.bytes), row.text);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, row.bytes), row.text);
+  ExpectDecodes(932, row.bytes, row.text);
+  ExpectDecodes(CP_ACP, row.bytes, row.text);
 }
 
 using namespace std::string_literals;
@@ -63,6 +114,8 @@
     {"last kanji level 2", "\xEA\xA4", u"\u7199"},
     {"system variants of JIS symbols", "\x81\x5C\x81\x5F\x81\x60\x81\x7C",
      u"\u2015\uFF3C\uFF5E\uFF0D"},
+    // Double-byte characters that take two bytes in UTF-8, not three.
+    {"Greek and Cyrillic letters", "\x83\xBF\x84\x40", u"\u03B1\u0410"},
     {"NEC row 13", "\x87\x40\x87\x54\x87\x90", u"\u2460\u2160\u2252"},
     {"NEC-selected IBM rows", "\xED\x40\xEE\xEF", u"\u7E8A\u2170"},
     {"IBM rows", "\xFA\x40\xFA\x5C", u"\u2170\u7E8A"},
@@ -93,14 +146,19 @@
       const std::string bytes = std::string(before, 'a') + insert.bytes + std::string(after, '0');
       const std::u16string text =
           std::u16string(before, u'a') + insert.text + std::u16string(after, u'0');
-      EXPECT_EQ(MultiByteToWideChar(932, bytes), text);
+      ExpectDecodes(932, bytes, text);
     }
   }
 }
 
-// Even plain ASCII, which would need no table, is refused in both directions.
+// Even plain ASCII, which would need no table, is refused in both directions, and by each form of
+// the decoder.
 TEST(DecodeCodePages, OtherCodePagesFailClearly) {
   EXPECT_THROW(MultiByteToWideChar(1252, "a"), Exception);
+  char16_t units[1];
+  EXPECT_THROW(MultiByteToWideChar(1252, "a", units), Exception);
+  char utf8[kMaxUtf8PerByte];
+  EXPECT_THROW(MultiByteToUtf8(1252, "a", utf8), Exception);
   EXPECT_THROW(WideCharToMultiByte(1252, u"a"), Exception);
 }
 
